The merge CLI tests can miss the failures they are meant to catch. The check that a refused run leaves the existing output alone still passes if that file cannot be opened either time. The rejected-arguments cases look only for the output path, so an input that gets overwritten or a stray file beside it goes unnoticed. A run that crashes or times out still hands its exit code to the tests as if it had ended normally. Refused and failed runs should be shown to leave the files in the test folder as they were, and an abnormal end should never look like a real exit code.

These tests make two kinds of claim about the program: which exit code it gives, and what it leaves on disk. Both rest on evidence that is weaker than it looks. In each case a check can pass, or a test can carry on, when the thing it wants to know was never established. I want to fix that in the helpers and at the two places where a run is expected to write nothing.

The clearest case is the refused second run in the first test. The present code reads the output into `before` inside a lambda, runs the program again without `--force`, opens the output a second time and compares `f.readAll()` with `before`. Neither call to `open` is checked. `readAll()` on a `QFile` that is not open returns an empty `QByteArray`. If both opens fail, the comparison is empty against empty and `EXPECT_EQ` passes. The test then says that nothing was replaced although it has not read a single byte.

The second case is the loop over rejected arguments. Its only check on disk is that `out` does not exist. That is enough for a row that passes `-o out`, as far as that one path goes, but the last row passes `-o a --force`, where `a` is one of the inputs. Suppose the program printed an error naming `a.docx`, returned 1 and had already overwritten `a.docx`. The three present checks would all pass, because `out` was never involved. The one file at risk in that row is the one nobody looks at.

The third case is in `cli()`. It expects `waitForFinished` to succeed and then returns `process.exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed process has still finished, so `waitForFinished` returns true for it. On Unix the number that comes back is then probably the signal number, so a process ended by signal 2 could pass for one that rejected its arguments with code 2. After a timeout the process has not exited at all, and `exitCode()` most likely gives 0, which a following `ASSERT_EQ(r.code, 0)` would accept.

For the files, I take the contents of the whole temporary folder before the run and compare them with the contents afterwards. `files_in` walks the folder with `QDirIterator`, subfolders and hidden files included, and maps each path relative to the folder to its bytes. It expects every `open` to succeed and names the file when one does not. An unreadable file therefore fails the test instead of turning into an empty array that happens to match another empty array.

A narrower repair would be to check the two `open` calls in the first test and to compare the bytes of `a` after the last row. That fixes the cases I can name, but it leaves the loop blind to a stray file under some other name, for instance a half-written temporary one. Since both tests say that nothing is written, comparing the folder is the direct form of that claim. The folders hold a handful of small documents, so reading them again for each row costs very little.

I do not compare the two maps with `EXPECT_EQ`, because a mismatch would probably make GoogleTest print the raw bytes of a ZIP file. `changed_files` returns a list of short entries instead, such as `changed:a.docx` or `added:out.docx`. The tests expect that list to be empty and print it when it is not. In the bad scenario for the last row, the present lines report nothing, while the new ones fail with `changed:a.docx` next to the arguments of that row. When the program leaves the folder alone, the list is empty and the test passes as before.

The map has to be taken at the right moment. In the loop it must come after the inputs and the deliberately unusable files have been written, so I take it directly before the first row. It is taken once rather than per row. A change made by one row therefore also shows up in the rows after it, which is how the shared `out` path already behaves and what the comment there explains. I extend that comment to the folder as a whole. The existing check on `out` stays, since it says most plainly what a rejected run must not produce.

In the first test the snapshot also covers the input documents and the `more` subfolder, whose files appear under keys such as `more/a.docx`. A refused run has no reason to touch any of them. The present code closes its handle explicitly because the forced run has to replace the same file, and some platforms refuse that while a handle is open. That concern moves into `files_in`, where each `QFile` lives for one turn of the loop, so no handle is open once the function has returned. The comment about it moves there too.

In `cli()` I build the `Ran` step by step and set `code` only when the process finished and its `exitStatus()` is `NormalExit`. Otherwise `code` keeps its default of -1, which is not a code these tests expect. A crash by signal 2 then gives -1 against an expected 2 and fails, and a timeout gives -1 instead of a value that may read as success. Both streams are still collected in those cases, because the error text is most useful exactly when something went wrong.

I considered adding a separate expectation on `exitStatus()`, but the code comparison in the caller already fails on -1 and prints standard error in most places. For a timeout, the expectation on `waitForFinished` remains and reports the cause. A program that never started is handled the same way, because `waitForFinished` returns false when no process is running.

There is one limit to keep in mind: the snapshot records files, so an empty folder created by a failed run would not appear in it. What these tests should pin down is that documents are neither altered, removed nor added, and the comparison of names and bytes does that. The comparison needs only `QDirIterator` and `QMap` as new includes, both from the Qt module already in use here.

@@ -2,9 +2,11 @@
 #include "common/doc_builder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,9 +31,16 @@
     // Gives the program end of file on its standard input, so that a read there ends at once
     // instead of waiting out the time limit.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished);
+    Ran ran;
+    // exitCode() is valid only after a normal exit. After a crash or a timeout the code stays -1,
+    // which no test expects, so such a run cannot pass for a success or for a refusal.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        ran.code = process.exitCode();
+    ran.out = QString::fromUtf8(process.readAllStandardOutput());
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    return ran;
 }
 
 // The name may contain a folder, as in "more/b.docx", but the folder has to exist already. The
@@ -52,6 +61,45 @@
     for (const docx::Paragraph& p : doc->paragraphs())
         if (!p.text().isEmpty())
             out << p.text();
+    return out;
+}
+
+// The bytes of files by their path relative to the test's folder.
+using Files = QMap<QString, QByteArray>;
+
+// Every file below the folder, hidden ones included, so that a forgotten temporary file shows too.
+// A file that cannot be read fails the test; it must not count as an empty one.
+Files files_in(const QTemporaryDir& dir)
+{
+    Files files;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Lives for one turn only, so no handle is open when the program runs next; some platforms
+        // refuse to replace a file while one is.
+        QFile f(it.next());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString();
+        if (opened)
+            files.insert(root.relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
+}
+
+// What differs between two states of the folder, by name: the bytes of a .docx would make a
+// failure message unreadable.
+QStringList changed_files(const Files& before, const Files& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed:") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed:") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added:") + it.key();
     return out;
 }
 
@@ -78,24 +126,14 @@
     EXPECT_EQ(json.value(QStringLiteral("output")).toString(), out);
 
     // The output exists now: without --force nothing is replaced.
-    const QByteArray before = [&] {
-        // This QFile lives only inside the lambda, so its handle is closed before the program runs
-        // again.
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const Files before = files_in(dir);
     // The same inputs without -o lead to the same default name, which is what makes this run meet
     // the existing file.
     const Ran again = cli({first, dir.filePath(QStringLiteral("more")), QStringLiteral("--toc"), QStringLiteral("keep")});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--force")));
-    QFile f(out);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
-    // Closed before the forced run, which has to replace this very file; some platforms refuse
-    // that while a handle is open.
-    f.close();
+    const QStringList changed = changed_files(before, files_in(dir));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
     const Ran forced = cli({first, dir.filePath(QStringLiteral("more")), QStringLiteral("--toc"), QStringLiteral("keep"),
                             QStringLiteral("--force"), QStringLiteral("--quiet")});
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
@@ -140,13 +178,18 @@
         {{a, bad.fileName(), "-o", out}, 1, "bad.docx"},
         {{a, b, "-o", a, "--force"}, 1, "a.docx"},
     };
-    // All rows share one output path and nothing clears it between them, so a file written by one
-    // row would also fail the rows after it.
+    // All rows share one folder and one output path and nothing resets them in between, so a file
+    // written by one row would also fail the rows after it. The whole folder is compared because
+    // the last row puts an input at risk, not the output path.
+    const Files before = files_in(dir);
     for (const Case& c : cases) {
         const Ran r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+        const QStringList changed = changed_files(before, files_in(dir));
+        EXPECT_TRUE(changed.isEmpty()) << c.args.join(' ').toStdString() << ": "
+                                       << changed.join(' ').toStdString();
     }
     const Ran help = cli({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
